The decode fuzz target is too lenient about bytes that a decode must leave alone. When both ways write the same value into the padding of a row, the target accepts it, although the library promises that such padding stays as it was. For Packed10 pictures whose width is 4 or 5 more than a multiple of 6, it compares nothing at all, although one word per row is the sole exception. In the first plane, padding and unused Packed10 words should have to stay untouched, except in alpha-only pictures, where coded alpha may change padding. Packed10 rows of those widths should be compared apart from that one word.

RequireSamePicture accepts a byte in two cases: both frames hold the same value there, or each frame still holds the fill of its own way. That is right for a byte that carries a sample, because the check doesn't know whether the decode writes it. It is too weak for padding. If both decodes write the same stray value behind the last sample of a row, a.bytes[i] == b.bytes[i] holds and nothing is reported. The public header promises that bytes between rows stay as they were, apart from the rows of a coded alpha plane that is decoded into a plane of its own.

The second weakness is the early return for PLENAR_TYPE_PACKED10 with params.width % 6 >= 4. Its comment says that a word of each row is added to what stood there, which is a good reason to leave out that word. The return leaves out the whole picture instead, so a wrong byte in the first group of a row goes unseen as well. The header names the second word of the last group as the one that is added, and says that the words behind the last pair of pixels are not written. That is enough to be exact.

Both gaps have the same cause: the comparison doesn't know what a byte is for. I therefore give every byte of the buffer one of three fates. Decoded keeps today's rule, Added exempts the byte from the comparison, and Kept demands that each frame still holds its own fill. A vector of fates is worked out once per comparison, so TightRowBytes isn't called for every byte. RequireSamePicture keeps its signature, so its call needs no change.

Take a Packed10 picture of width 10 with a rowBytes of 40. The tight row has 32 bytes and the remainder is 4, so today the function returns before it looks at a single byte. With fates, columns 0 to 19 and 24 to 27 are compared, columns 20 to 23 are the added word, and columns 28 to 39 must be untouched. Those last columns are the fourth word of the last group and the padding behind it.

Now take an RGBA picture at Uint8 with width 3 and a rowBytes of 20, so that columns 12 to 19 are padding. The first way fills its target with 0 and the second with 0xFF. If both decodes write 0 at column 12, the frames agree and today's check passes. With the new rule the second frame no longer holds its fill there, so the requirement fails. A stray 0xFF would be caught by the first frame in the same way, so no single value can hide from both.

I considered clearing the target for the affected Packed10 widths, so that the added word could be compared too. Both ways would then start from the same bytes, and the different fills are what reveals untouched or stray bytes. Predicting the sum in that word would tie the target to how the addition is done, which the two frames alone don't settle. Leaving out four bytes per row is the smaller concession.

Some cases need care. Alpha-only pictures get no Kept bytes, because their padding may change when the alpha is coded. Bytes behind the first plane stay Decoded, so chroma and separate alpha planes are judged as they are now. A remainder of 1 in Packed10 also keeps today's comparison for its last group, since that group has no whole pair of pixels. An empty row has a stride of 0, but then the plane has no bytes and the loop never divides by it. A rowBytes below the tight size is probably refused by the decode, so such a picture shouldn't reach the comparison.

This is itself a check, so what matters is that it holds for every good decode. The existing inputs should be replayed with it, above all Packed10 at remainders 2 to 5 and interleaved orders with padded rows, on each kernel that the second way can choose. The untouched check comes first in the loop, so a stray write gets its own message instead of the general one about the payload.

@@ -1,6 +1,9 @@
 // Arbitrary payloads, decoded as the input or their own metadata say, in two ways that must not differ: in objects with
-// other frames behind them, on other threads and kernels, from and into other memory.
+// other frames behind them, on other threads and kernels, from and into other memory. Bytes of the first plane that hold
+// no samples must stay as they were.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ways.h"
 
@@ -22,6 +25,35 @@
     return params;
 }
 
+// What a decode makes of a byte in the caller's buffer.
+enum class Fate {
+    Decoded,  // follows from the payload, or stays as it was
+    Added,    // belongs to a word that is added to what stood there
+    Kept,     // holds no sample, and stays as it was
+};
+
+// Of each byte of a picture. Bytes behind the first plane count as decoded, and so does all of an alpha plane that
+// stands alone, as its padding may change where it is coded.
+std::vector<Fate> FatesIn(const UncompressedParams& params, size_t size) {
+    std::vector<Fate> fates(size, Fate::Decoded);
+    const uint64_t tight = TightRowBytes(params);
+    const uint64_t stride = params.rowBytes == 0 ? tight : params.rowBytes;
+    const bool isAlpha = params.colorComponentOrder == PLENAR_ORDER_ALPHA_ONLY;
+    const uint64_t planeSize = isAlpha ? 0 : std::min<uint64_t>(size, stride * params.height);
+    // Of the four words in a last group, one pair of pixels takes two, and two pairs take three.
+    const uint32_t rest = params.componentType == PLENAR_TYPE_PACKED10 ? params.width % 6 : 0;
+    const uint64_t end = rest < 2 ? tight : tight - (rest < 4 ? 8U : 4U);
+    for (size_t i = 0; i < planeSize; ++i) {
+        const uint64_t column = i % stride;
+        if (column >= end) {
+            fates[i] = Fate::Kept;
+        } else if (rest >= 4 && column / 4 == tight / 4 - 3) {
+            fates[i] = Fate::Added;  // the second word of the last group
+        }
+    }
+    return fates;
+}
+
 // Leaves `stain` as the alpha of a frame wherever the object may keep some of it.
 void Stain(const Way& way, uint8_t stain) {
     static const UncompressedParams kParams = MakeParams(PLENAR_ORDER_RGBA, PLENAR_TYPE_UINT16, 64, 4);
@@ -33,14 +65,15 @@
     Require(frame.message.empty() && frame.bytes[0] == stain, "a good frame is decoded");
 }
 
-// A byte is written in both ways or in none, and never with what either object held before.
+// A decoded byte is written in both ways or in none, and never with what either object held before. One without a sample
+// is written in none.
 void RequireSamePicture(const UncompressedParams& params, const Frame& a, const Way& wayA, const Frame& b,
                         const Way& wayB) {
-    if (params.componentType == PLENAR_TYPE_PACKED10 && params.width % 6 >= 4) {
-        return;  // a word of each row is added to what stood there
-    }
+    const std::vector<Fate> fates = FatesIn(params, a.bytes.size());
     for (size_t i = 0; i < a.bytes.size(); ++i) {
-        Require(a.bytes[i] == b.bytes[i] || (a.bytes[i] == wayA.fill && b.bytes[i] == wayB.fill),
+        const bool isUntouched = a.bytes[i] == wayA.fill && b.bytes[i] == wayB.fill;
+        Require(fates[i] != Fate::Kept || isUntouched, "bytes without samples stay as they were");
+        Require(fates[i] == Fate::Added || a.bytes[i] == b.bytes[i] || isUntouched,
                 "a picture follows from the payload alone");
     }
 }
